The test that walks a sector's atomics while its callback removes the current one cannot catch the mistake it guards against. It runs with the engine's free lists on, so a walk that takes its next step from a tie already released can still pass, even under the sanitizers. Each of its atomics also reaches just one sector, so a removal never releases more than one tie. Make the test expose a read of a released tie, include atomics that reach a second sector, and check that no sector still lists an atomic afterwards.

AWalkOverASectorsAtomicsSurvivesRemovingTheCurrentOne exists to prove one thing: the walk finds its next atomic even though the callback has just taken the current one out of the world. The dangerous implementation reads the next link out of the current tie after the callback returns, when that tie has already been released. A useful test has to fail for that implementation, and this one probably does not.

The cause is the fixture. The test runs on WorldTieTest, which leaves the engine's free lists on. Ties come from a free list of the world-object module, so a released tie goes back into a block that stays allocated. Its link fields probably keep their old values until the entry is reused, so a late read of the next pointer would still lead to the right place. The address sanitizer sees nothing wrong either, because the memory is still owned by the block.

The file already has the right tool. WorldTieHeapTest returns geENGINEINITNOFREELISTS from InitFlags, and its comment says why: every object is a heap block of its own, so the sanitizers catch a read of a destroyed one. At present that fixture is declared further down than the atomic walk. I move the class, unchanged, to directly after WorldTieTest, and put the atomic walk on it. Turning free lists off in WorldTieTest itself would also work, but then no test on that fixture would exercise the ordinary free-list configuration any more. That is a loss I do not want for the sake of one test.

The second weakness is in the data. The loop places three atomics of radius 1 at x 50 and z 0, 1 and 2. Each box spans x 49 to 51. The x plane's left side reaches 10 and its right side starts at -10, so every one of these boxes lies on the right only, and each atomic is tied to tree.c and nothing else. Removing one therefore releases a single tie. The case where a removal also unlinks a tie from a sector that is not being walked does not occur in this test.

With the new centres the first atomic stays at (50, 0, 0) and is tied to tree.c alone. The second sits at (0, 0, -50), so its box spans x -1 to 1, which is below 10 and above -10, and it goes to both sides. On the left its z range of -51 to -49 is below -5, so it lands in tree.a, and its ties are tree.c and then tree.a. The third, at (0, 0, 50), has z 49 to 51, above 5, so its ties are tree.c and then tree.b. None of these boxes touches an overlap value, so the data does not depend on how boundaries compare.

All three atomics still reach tree.c, so one walk over that sector must still give exactly three atomics, and the sorted comparison of walk.seen with atomics keeps its meaning. I check the ties of each atomic right after _geFrameSyncDirty. Without that, a wrong centre could quietly bring the test back to single ties and it would still pass. The expected lists are ordered with the right side first, which is the order the file's first test already expects for an atomic that straddles the x plane.

At the end, the test looks only at tree.c's collAtomicsInWorldSector. That is enough while every tie is in tree.c, but it would miss a stale tie left in tree.a or tree.b. The check now covers all three sectors, so the existing assertion on tree.c is kept and two more stand beside it.

What the test pins down is the combination: three atomics seen once each, two of them holding a second tie, and empty lists everywhere afterwards. In a build without sanitizers, a late read of a freed tie may still go unnoticed, since plain heap memory can keep its contents for a while. The heap fixture has that limit already, and the sanitizer build is where this test earns its keep. I expect the engine's walk to pass, because it probably takes the next link before calling back, but a sanitizer run should confirm that.

@@ -67,6 +67,14 @@
     }
 
     KnownTree tree;
+};
+
+// Every object a heap block of its own, so that the sanitizers catch a read
+// of one destroyed.
+class WorldTieHeapTest : public WorldTieTest
+{
+protected:
+    GeUInt32 InitFlags() const override { return geENGINEINITNOFREELISTS; }
 };
 
 TEST_F(WorldTieTest, AnAtomicIsTiedToTheSectorsItsBoxReachesStrictly)
@@ -129,15 +137,29 @@
     EXPECT_TRUE(GeLinkListEmpty(&tree.c->collAtomicsInWorldSector));
 }
 
-TEST_F(WorldTieTest, AWalkOverASectorsAtomicsSurvivesRemovingTheCurrentOne)
-{
+// On the heap fixture, because a tie given back to a free list could still be read unnoticed.
+TEST_F(WorldTieHeapTest, AWalkOverASectorsAtomicsSurvivesRemovingTheCurrentOne)
+{
+    struct Case
+    {
+        GeV3d centre;
+        std::vector<GpWorldSector *> tied;
+    } cases[] = {
+        // In the walked sector alone.
+        {{50, 0, 0}, {tree.c}},
+        // In the walked sector and one other, so that one removal destroys two ties.
+        {{0, 0, -50}, {tree.c, tree.a}},
+        {{0, 0, 50}, {tree.c, tree.b}},
+    };
     std::vector<GpAtomic *> atomics;
-    for (int i = 0; i < 3; i++)
-    {
-        atomics.push_back(PlacedAtomic({50, 0, (GeReal)i}, 1));
+    for (const Case &c : cases)
+    {
+        atomics.push_back(PlacedAtomic(c.centre, 1));
         GpWorldAddAtomic(tree.world, atomics.back());
     }
     _geFrameSyncDirty();
+    for (size_t i = 0; i < atomics.size(); i++)
+        EXPECT_EQ(TiedSectors(atomics[i]), cases[i].tied);
     struct Walk
     {
         GpWorld *world;
@@ -159,7 +181,9 @@
     std::sort(walk.seen.begin(), walk.seen.end());
     std::sort(atomics.begin(), atomics.end());
     EXPECT_EQ(walk.seen, atomics);
-    EXPECT_TRUE(GeLinkListEmpty(&tree.c->collAtomicsInWorldSector));
+    // A removal takes the atomic off every sector it was tied to, not only the walked one.
+    for (GpWorldSector *sector : {tree.a, tree.b, tree.c})
+        EXPECT_TRUE(GeLinkListEmpty(&sector->collAtomicsInWorldSector));
     for (GpAtomic *atomic : atomics)
         DestroyAtomic(atomic);
 }
@@ -213,14 +237,6 @@
     GeFrameDestroy(frame);
     EXPECT_TRUE(GeLinkListEmpty(&tree.a->lightsInWorldSector));
 }
-
-// Every object a heap block of its own, so that the sanitizers catch a read
-// of one destroyed.
-class WorldTieHeapTest : public WorldTieTest
-{
-protected:
-    GeUInt32 InitFlags() const override { return geENGINEINITNOFREELISTS; }
-};
 
 // A walk over a sector's lights whose callback takes global lights out of
 // the world (each destroyed at once) goes on over those left, each given
